The tests for the line helpers check limiting and splitting on separate texts, so the two could drift apart unnoticed, although the header promises that surplus lines are joined the same way in both. The split checks also do not look, right after a call that needs fewer elements than it is given, at whether the spare ones stay untouched. Please have the tests confirm that counting, limiting and splitting agree on shared texts at several limits, and that spare elements keep their values. Cover lone CR or LF characters right beside a pair too. The helpers themselves stay as they are.

The three line helpers share one rule about CR LF pairs, and text_lines.h ties two of them together explicitly: when a text has more lines than the span holds, SplitTextLines joins the surplus onto the last element, as LimitTextLines does. The present tests examine each helper with its own examples. The limits table uses texts such as "a\r\nb" with a maximum of 0, while the split checks use "a\r\n", an empty text and "a\rb\r\nc\nd". A change to the joining rule in one helper could therefore go unnoticed in the other if the particular examples still happened to pass.

The split checks have a second weakness. The array starts with "old" in all three elements so that writes become visible, but the first three calls are not followed by a look at the elements they should leave alone. After "a\r\n" only lines[0] and lines[1] are compared, after the empty text only lines[0], and after "a\rb\r\nc\nd" again only the first two. The header says that the lines go into consecutive elements and that their number is returned, so an element past that number should keep its value.

The empty text shows why a check alone is not enough there. The call before it leaves "" in lines[1]. If SplitTextLines wrongly cleared unused elements, lines[1] would still be "", exactly as if it had not been touched. I therefore put "old" back into lines[1] before that call and expect "old" afterwards. With that value in place, the check can tell a cleared element from an untouched one. For the other two calls it is enough to compare lines[2] with "old" straight after each call, so that a failure points to the call that caused it.

For the agreement I want one test that runs all three helpers over the same texts, with room for one to five lines. SplitTextLines must return the smaller of CountTextLines(text) and the room, and counting the limited text must give that same number. Joining the written elements with CR LF must then reproduce what LimitTextLines leaves. The elements after the written ones must still hold "old", whether they lie inside the span that was passed or beyond its end.

Take "1\r\n2\r\n3\r\n4" with room for three. The count is 4, so three elements are written: "1", "2" and "34". Joined again they give "1\r\n2\r\n34", which is also what limiting to three lines produces, and the fourth and fifth elements remain "old". With room for five, the same text fills four elements, the limited text equals the input, and the fifth element is untouched.

I considered adding more literal expectations to the split checks instead. That would pin individual results, but every text would need its expected lines spelled out for every room, and the link between the helpers would still exist only in the reader's head. Comparing the helpers with each other states the header's promise directly. It cannot replace the literal tables, though, because helpers that share the same mistake would still agree. The tables therefore stay and gain a few cases of their own.

Those cases concern the places where a pair is easiest to misread. In "\r\r\n" the first CR is ordinary text and the pair follows it, so the count is 2; "\r\n\n" is the counterpart with a lone LF after the pair and also counts 2. The reversed order in "a\n\rb" is no pair, so that text has one line. For limiting, a maximum above the number of lines must leave "a\r\nb" alone, the empty text stays empty, and "\r\n\r\n" limited to 2 keeps just its first break. The longer text "a\nb\r\nc\rd\r\ne" limited to 2 must lose only its second pair and keep the lone characters.

One kind of text has to stay out of the shared list. If a line ends in a CR and the line joined to it starts with an LF, removing the break between them brings those two characters together and forms a new pair. The limited text would then count more lines than the maximum, and the comparison of counts would fail without any helper breaking its description. None of my texts joins lines that way, and a comment records the restriction for whoever extends the list.

Because the checks run in nested loops, a bare mismatch would not say which text or room was involved, so each round carries a trace with both. The returned number is asserted rather than merely expected, since it then serves as an index bound and a wrong value could lead past the array. Taking the smaller of two numbers uses std::min, which calls for the algorithm header. Everything else comes from what the tests already use.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 TEST(TextLines, CountAndLimitOnlyAtCrLfPairs)
@@ -21,6 +22,8 @@
     } counts[] = {
         {u"", 1}, {u"abc", 1}, {u"a\r\nb", 2}, {u"a\r\n", 2}, {u"a\rb\nc", 1}, {u"\r\n\r\n", 3},
         {u"\n\r\n\r", 2},
+        // A lone CR may stand right before a pair and a lone LF right after one; LF CR is no pair.
+        {u"\r\r\n", 2}, {u"\r\n\n", 2}, {u"a\n\rb", 1},
     };
     for (const auto& c : counts)
         EXPECT_EQ(CountTextLines(QString::fromUtf16(c.text)), c.lines);
@@ -33,6 +36,8 @@
     } limits[] = {
         {u"a\r\nb\r\nc", 2, u"a\r\nbc"}, {u"a\r\nb\r\nc", 3, u"a\r\nb\r\nc"}, {u"a\r\nb\r\nc", 1, u"abc"},
         {u"a\r\nb", 0, u"ab"}, {u"a\rb\r\n", 1, u"a\rb"},
+        {u"", 2, u""}, {u"a\r\nb", 5, u"a\r\nb"}, {u"\r\n\r\n", 2, u"\r\n"},
+        {u"a\nb\r\nc\rd\r\ne", 2, u"a\nb\r\nc\rde"},
     };
     for (const auto& c : limits) {
         QString text = QString::fromUtf16(c.text);
@@ -48,13 +53,19 @@
     EXPECT_EQ(SplitTextLines(lines, u"a\r\n"_qs), 2);
     EXPECT_EQ(lines[0], u"a"_qs);
     EXPECT_EQ(lines[1], u""_qs);
+    EXPECT_EQ(lines[2], u"old"_qs);
 
+    // The empty line from the call above would look the same as a wrongly cleared element.
+    lines[1] = u"old"_qs;
     EXPECT_EQ(SplitTextLines(lines, u""_qs), 1);
     EXPECT_EQ(lines[0], u""_qs);
+    EXPECT_EQ(lines[1], u"old"_qs);
+    EXPECT_EQ(lines[2], u"old"_qs);
 
     EXPECT_EQ(SplitTextLines(lines, u"a\rb\r\nc\nd"_qs), 2);
     EXPECT_EQ(lines[0], u"a\rb"_qs);
     EXPECT_EQ(lines[1], u"c\nd"_qs);
+    EXPECT_EQ(lines[2], u"old"_qs);
 
     // More lines than room: the surplus joins the last line and nothing is written past the end.
     EXPECT_EQ(SplitTextLines(std::span(lines).first(2), u"1\r\n2\r\n3\r\n4"_qs), 2);
@@ -62,6 +73,41 @@
     EXPECT_EQ(lines[1], u"234"_qs);
     EXPECT_EQ(lines[2], u"old"_qs);
     EXPECT_EQ(SplitTextLines({}, u"a\r\nb"_qs), 0);
+}
+
+TEST(TextLines, CountLimitAndSplitAgree)
+{
+    // Joining a line that ends in a CR to one that starts with an LF would form a new pair and
+    // raise the count again, so no text here does that.
+    const char16_t* const texts[] = {
+        u"", u"abc", u"a\r\n", u"\r\na", u"\r\n\r\n", u"\n\r\n\r", u"\r\r\nb", u"a\r\n\nb",
+        u"1\r\n2\r\n3\r\n4", u"a\rb\r\nc\nd\r\n\r\ne",
+    };
+    constexpr int mostRoom = 5;
+    for (const char16_t* source : texts) {
+        const QString text = QString::fromUtf16(source);
+        for (int room = 1; room <= mostRoom; ++room) {
+            SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << ", room " << room);
+            QString limited = text;
+            LimitTextLines(limited, room);
+
+            std::array<QString, mostRoom> lines;
+            lines.fill(u"old"_qs);
+            const int written = SplitTextLines(std::span(lines).first(room), text);
+            ASSERT_EQ(written, std::min(CountTextLines(text), room));
+            EXPECT_EQ(CountTextLines(limited), written);
+
+            // The split lines, put together again, are the limited text.
+            QString joined = lines[0];
+            for (int i = 1; i < written; ++i)
+                joined += u"\r\n"_qs + lines[i];
+            EXPECT_EQ(joined, limited);
+
+            // Spare elements stay as they were, inside the room and past it.
+            for (int i = written; i < mostRoom; ++i)
+                EXPECT_EQ(lines[i], u"old"_qs);
+        }
+    }
 }
 
 TEST(DecimalTrim, TrailingZerosGo)
